When a case of the upload type tables or the answered type table fails, the test output identifies it only by its position in the table and by a raw dump of the parameter's bytes. To find the broken translation, someone has to count rows. Please give each case in these three tables a readable name of its own, and have the failure output show the case's type name and content types in words. The inputs and expected results must stay as they are. Filters that select these cases by number will need the new names.

The three tables are instantiated with `::testing::Values` and nothing else. Without a name generator, GoogleTest numbers the cases, so the only thing that distinguishes one row from another in the test name is its index. The rows are also packed two to a line in places, which makes counting to a given index slower and easier to get wrong.

The second half of the problem is how the parameter is printed. `UploadTypeCase` and `AnsweredTypeCase` are plain structs with no printing function, so GoogleTest falls back to dumping their bytes after "where GetParam() =". Such a dump contains the internals of a `std::string`, including a pointer, so it is unreadable and can differ between two runs of the same test.

Take the empty name in the `Names` table. It is the thirteenth row, so its test name ends in `/12` today and is followed by a byte dump. With a label, the test name ends in `/Empty`, and the parameter prints as `"" and type UndeterminedType`. The reader then knows the input and the expected result without opening the file.

I want the label to be a field of its own instead of deriving it from existing data. In the `Types` table the string `lutUnknown` occurs three times and `lutSoftware` twice, so the upload name cannot identify a row there. In the `Names` table the type cannot do it either, because six rows expect `UndeterminedType`. Names must also be unique within one instantiation, since GoogleTest aborts on a duplicate.

The upload names have a second drawback as labels. GoogleTest accepts just letters, digits and underscores in a generated name and rejects an empty one. The empty row would therefore need special treatment, and so would the answer `something new`, which contains a space. A written label avoids both problems and can also say what the row is about.

I put `label` first in both structs, so that each row starts with the name a reader searches for. Both structs are aggregates initialised by position, so this shifts the other values by one. A row that forgets its label does not slip through: the enumerator would then have to initialise a `std::string`, which does not compile. The fields `name`, `type`, `fileType`, `before` and `after` keep their names, so test bodies that read them need no change.

For the `Names` table, the labels describe the input: `MobileMovie`, `MovieHD` and so on, with `LowerCaseMovie` for `lutmovie` and `Empty` for the empty string. For the `Types` table they are the enumerators, because the type is the input there. The cast value 9 has no enumerator, so its row is called `UnlistedValue`.

The `FileTypes` rows describe a change from one type to another, so their labels say what the answer does to the item. For example, the row that goes from `DVDVideo` to `VideoArchive` becomes `HDMovieCorrectsDVDVideo`, and the one where an unknown answer overrides an `AudioCollection` becomes `UnlistedNameDropsAudioCollection`. A failure in that table then already tells which rule of the correction no longer holds.

For the printing I use `PrintTo`, which GoogleTest finds by argument-dependent lookup. Defining it as a friend inside each struct keeps it next to the fields it prints and adds no free function to the global namespace. A friend function also leaves the struct an aggregate, so the rows can still use brace initialisation. An `operator<<` would work as well, but it would offer general streaming where just the test framework needs it.

The content type is an unscoped enum, so streaming it directly would print a number. `UndeterminedType` would appear as 255 and `DVDVideo` as 4, and the reader would have to look those up in the header. A small function, `typeText`, returns the enumerator's name instead. With it, the first `FileTypes` row prints as `"lutMovieHD", type DVDVideo before and VideoArchive after`.

`typeText` must cope with the value 9, because the `Types` table passes exactly that. The switch has no `default`, so a compiler that checks switches can warn when a new enumerator is added. A value outside the list falls through to the return after the switch and is printed as its number. The `UnlistedValue` row therefore reads `"lutUnknown" and type 9`.

I could have used `contentTypeToLocalUploadType` for the printing, since it already turns a type into text. That would be a poor choice, because it is the function that the `Types` table tests. It also gives `SoftwareArchive` and `Executable` the same text, so the message would hide precisely the difference that matters. The printing should not depend on the code whose failure it describes.

The visible effect outside the messages is that the test names change. A filter such as `Names/UploadTypeToContentType.*` still selects the whole table, but one that ends in an index no longer matches. If a build script or an exclusion list refers to these cases by number, it has to be checked; I think that is unlikely, since such numbers shift whenever a row is inserted.

No new test is needed for this, because the tables themselves exercise it: an invalid or repeated label stops the test program when the cases are registered. What I have to verify is that the rows keep their values and their order, with 14 cases in `Names`, 11 in `Types` and four in `FileTypes`. The one extra include is `<ostream>`, because the file now writes to a `std::ostream` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,38 @@
 
 // --- upload type tables ----------------------------------------------------------
 
+// The enumerator's name, for the messages of failed cases. A value without an enumerator is shown
+// as its number.
+static std::string typeText(ContentItem::ContentType type)
+{
+    switch (type) {
+    case ContentItem::VideoArchive: return "VideoArchive";
+    case ContentItem::PlainMediaFile: return "PlainMediaFile";
+    case ContentItem::AudioCollection: return "AudioCollection";
+    case ContentItem::Package: return "Package";
+    case ContentItem::DVDVideo: return "DVDVideo";
+    case ContentItem::SoftwareArchive: return "SoftwareArchive";
+    case ContentItem::Executable: return "Executable";
+    case ContentItem::EBook: return "EBook";
+    case ContentItem::VRVideo: return "VRVideo";
+    case ContentItem::UndeterminedType: return "UndeterminedType";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 struct UploadTypeCase {
+    // Ends the test's name: letters and digits only, and unique within its table.
+    std::string label;
     // Used in both directions: the first table looks up the type by the name, the second the name
     // by the type.
     std::string name;
     ContentItem::ContentType type;
+
+    // The quotes keep the empty name visible.
+    friend void PrintTo(const UploadTypeCase& param, std::ostream* out)
+    {
+        *out << '"' << param.name << "\" and type " << typeText(param.type);
+    }
 };
 
 class UploadTypeToContentType : public ::testing::TestWithParam<UploadTypeCase> {};
@@ -41,16 +69,21 @@
 // the empty name and unlisted ones. Both "lutMobileMovie" and "lutMovieHD" lead to VideoArchive,
 // so the translation cannot be reversed without loss.
 INSTANTIATE_TEST_SUITE_P(Names, UploadTypeToContentType,
-    ::testing::Values(UploadTypeCase{"lutMobileMovie", ContentItem::VideoArchive},
-        UploadTypeCase{"lutMovieHD", ContentItem::VideoArchive}, UploadTypeCase{"lutMovie", ContentItem::DVDVideo},
-        UploadTypeCase{"lutAudioCollection", ContentItem::AudioCollection},
-        UploadTypeCase{"lutVornPackage", ContentItem::Package},
-        UploadTypeCase{"lutSoftware", ContentItem::SoftwareArchive}, UploadTypeCase{"lutEPub", ContentItem::EBook},
-        UploadTypeCase{"lutMovieVR", ContentItem::VRVideo}, UploadTypeCase{"lutUnknown", ContentItem::UndeterminedType},
-        UploadTypeCase{"lutTrailer", ContentItem::UndeterminedType},
-        UploadTypeCase{"lutMovieSmartTV_HD", ContentItem::UndeterminedType},
-        UploadTypeCase{"lutmovie", ContentItem::UndeterminedType}, UploadTypeCase{"", ContentItem::UndeterminedType},
-        UploadTypeCase{"zip", ContentItem::UndeterminedType}));
+    ::testing::Values(UploadTypeCase{"MobileMovie", "lutMobileMovie", ContentItem::VideoArchive},
+        UploadTypeCase{"MovieHD", "lutMovieHD", ContentItem::VideoArchive},
+        UploadTypeCase{"Movie", "lutMovie", ContentItem::DVDVideo},
+        UploadTypeCase{"AudioCollection", "lutAudioCollection", ContentItem::AudioCollection},
+        UploadTypeCase{"Package", "lutVornPackage", ContentItem::Package},
+        UploadTypeCase{"Software", "lutSoftware", ContentItem::SoftwareArchive},
+        UploadTypeCase{"EPub", "lutEPub", ContentItem::EBook},
+        UploadTypeCase{"MovieVR", "lutMovieVR", ContentItem::VRVideo},
+        UploadTypeCase{"Unknown", "lutUnknown", ContentItem::UndeterminedType},
+        UploadTypeCase{"Trailer", "lutTrailer", ContentItem::UndeterminedType},
+        UploadTypeCase{"MovieSmartTVHD", "lutMovieSmartTV_HD", ContentItem::UndeterminedType},
+        UploadTypeCase{"LowerCaseMovie", "lutmovie", ContentItem::UndeterminedType},
+        UploadTypeCase{"Empty", "", ContentItem::UndeterminedType},
+        UploadTypeCase{"Zip", "zip", ContentItem::UndeterminedType}),
+    [](const auto& info) { return info.param.label; });
 
 class ContentTypeToUploadType : public ::testing::TestWithParam<UploadTypeCase> {};
 
@@ -63,24 +96,35 @@
 // SoftwareArchive and Executable share one name, so an Executable sent to the service and read
 // back would become a SoftwareArchive. The cast value 9 falls back to "lutUnknown".
 INSTANTIATE_TEST_SUITE_P(Types, ContentTypeToUploadType,
-    ::testing::Values(UploadTypeCase{"lutMobileMovie", ContentItem::VideoArchive},
-        UploadTypeCase{"lutUnknown", ContentItem::PlainMediaFile},
-        UploadTypeCase{"lutAudioCollection", ContentItem::AudioCollection},
-        UploadTypeCase{"lutVornPackage", ContentItem::Package}, UploadTypeCase{"lutMovie", ContentItem::DVDVideo},
-        UploadTypeCase{"lutSoftware", ContentItem::SoftwareArchive},
-        UploadTypeCase{"lutSoftware", ContentItem::Executable}, UploadTypeCase{"lutEPub", ContentItem::EBook},
-        UploadTypeCase{"lutMovieVR", ContentItem::VRVideo},
-        UploadTypeCase{"lutUnknown", ContentItem::UndeterminedType},
-        UploadTypeCase{"lutUnknown", static_cast<ContentItem::ContentType>(9)}));
+    ::testing::Values(UploadTypeCase{"VideoArchive", "lutMobileMovie", ContentItem::VideoArchive},
+        UploadTypeCase{"PlainMediaFile", "lutUnknown", ContentItem::PlainMediaFile},
+        UploadTypeCase{"AudioCollection", "lutAudioCollection", ContentItem::AudioCollection},
+        UploadTypeCase{"Package", "lutVornPackage", ContentItem::Package},
+        UploadTypeCase{"DVDVideo", "lutMovie", ContentItem::DVDVideo},
+        UploadTypeCase{"SoftwareArchive", "lutSoftware", ContentItem::SoftwareArchive},
+        UploadTypeCase{"Executable", "lutSoftware", ContentItem::Executable},
+        UploadTypeCase{"EBook", "lutEPub", ContentItem::EBook},
+        UploadTypeCase{"VRVideo", "lutMovieVR", ContentItem::VRVideo},
+        UploadTypeCase{"UndeterminedType", "lutUnknown", ContentItem::UndeterminedType},
+        UploadTypeCase{"UnlistedValue", "lutUnknown", static_cast<ContentItem::ContentType>(9)}),
+    [](const auto& info) { return info.param.label; });
 
 // --- the address and the corrected type ----------------------------------------
 
 struct AnsweredTypeCase {
+    // Ends the test's name, as in the tables above.
+    std::string label;
     // The type name in the service's answer, then the item's type before and after that answer was
     // handled.
     std::string fileType;
     ContentItem::ContentType before;
     ContentItem::ContentType after;
+
+    friend void PrintTo(const AnsweredTypeCase& param, std::ostream* out)
+    {
+        *out << '"' << param.fileType << "\", type " << typeText(param.before) << " before and "
+             << typeText(param.after) << " after";
+    }
 };
 
 class AnsweredType : public ItemDownloads, public ::testing::WithParamInterface<AnsweredTypeCase> {};
@@ -109,10 +153,13 @@
 // An answer overrides what the item had, even when it is of no use: "something new" turns an
 // AudioCollection into UndeterminedType.
 INSTANTIATE_TEST_SUITE_P(FileTypes, AnsweredType,
-    ::testing::Values(AnsweredTypeCase{"lutMovieHD", ContentItem::DVDVideo, ContentItem::VideoArchive},
-        AnsweredTypeCase{"lutMovie", ContentItem::DVDVideo, ContentItem::DVDVideo},
-        AnsweredTypeCase{"lutEPub", ContentItem::UndeterminedType, ContentItem::EBook},
-        AnsweredTypeCase{"something new", ContentItem::AudioCollection, ContentItem::UndeterminedType}));
+    ::testing::Values(
+        AnsweredTypeCase{"HDMovieCorrectsDVDVideo", "lutMovieHD", ContentItem::DVDVideo, ContentItem::VideoArchive},
+        AnsweredTypeCase{"MovieKeepsDVDVideo", "lutMovie", ContentItem::DVDVideo, ContentItem::DVDVideo},
+        AnsweredTypeCase{"EPubSettlesUndeterminedType", "lutEPub", ContentItem::UndeterminedType, ContentItem::EBook},
+        AnsweredTypeCase{"UnlistedNameDropsAudioCollection", "something new", ContentItem::AudioCollection,
+            ContentItem::UndeterminedType}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(ItemDownloads, WithoutAStoredAccountNoAddressIsAsked)
 {
